The lower colour bar is optional, but the tests that zoom the board never show it. A bar left at its normal-size position on a 1.5x board would go unnoticed, and so would a window that loses its size when the bar is switched on. Please cover the shown bar at the normal size and at 1.5x on every level. Also cover showing and hiding it on a board that is already enlarged, and the largest size the screen allows for level 18. The existing checks should stay, and screenshots with the bar should not overwrite those without it.

The gap is in how the size tests start. boardGrowsWithItsSize has a single column, steps, and goes straight from creating the fixture to triggering ZoomIn. largestSizeFitsTheScreen opens level 18 and zooms in ten times, also without touching the bar. The settings are emptied before each test, and the bar is hidden by default, so both tests only ever measure the shorter board.

The bar affects the size code in two ways. It is one more container that has to be placed at its twips times the factor, and it makes the window taller. The preference adds 600 twips, which is 40 pixels at 1x and 60 pixels at 1.5x. If the program placed the bar at normal-size pixels on a 1.5x board, the present list of names in boardGrowsWithItsSize would not reveal it, because ColorBox2 is not in that list.

The natural solution is to give boardGrowsWithItsSize a barShown column and trigger ShowColorBar before the zoom steps. I prefer this to a separate copy of the test, because the loop over the catalogue rows, the picture size and the reveal window are then all exercised with the taller board too. The three existing data rows keep their names and their steps, and simply carry false in the new column.

I add shown rows for 1x and 1.5x, but not for 2x. The size factor is limited by the screen's available area, and level 18 at 2x without the bar already has to fit for the present test to pass. The bar would add another 80 pixels there, so whether that row passed would depend on the screen of the machine. At 1.5x the question does not arise: 1.5 times a board that is 600 twips taller is less than twice the plain board as soon as the plain board exceeds 1800 twips. The twelve rows of level 18 alone take more than that.

Inside the loop I want three facts about ColorBox2: its visibility matches the column, its geometry is its twips at the size, and it lies inside the board area. The last check is needed because the comparison with AreaFor relies on the height that the program itself reports. If that height forgot the bar, the window and the expectation would be wrong together. I leave the geometry check out when the bar is hidden, since the position of an invisible widget is of no interest to a player.

The containment check needs some care with rounding, because the bar's top and the area's height are each rounded to whole pixels on their own. I ask for 345 twips below the bar's top, which is 23 pixels at 1x. At 1.5x it is 34.5, which std::lround takes to 35. The bar's entries are probably a little taller than 345 twips, so a difference of one pixel in rounding does not fail the test, while a bar that is really cut off still does.

The expression that turns a control's twips into a pixel rectangle is needed in three places now, so I move it into a helper beside Px. The existing comparison for FieldBox1, Row12_0 and the others uses it with the same four values: left, top, width and height, each through Px at the zoom of the row. The check is therefore as strict as before. The px lambda stays, because the reveal and peg sizes further on still use it.

The screenshot name is the one side effect to deal with. It is built from the level and the zoom only, so a shown row at 1.5x would write level1-1.5x.png over the picture of the hidden row. With a third placeholder, the shown row writes level1-1.5x-bar.png, while the hidden row's name stays exactly as it is today.

Setting the bar first and zooming afterwards covers only one order of events. A player can just as well zoom to 1.5x and then switch the bar on, and the window must then grow instead of the board shrinking to fit the old window. A short separate test pins this down: the area matches the board after showing the bar, the zoom is still 1.5, the bar stands at its place, and hiding it brings back the earlier window size. I wait for the sizes with QTRY_COMPARE, because a top-level window may settle through events, and I read the zoom after that.

The largest size matters most when the board is tallest, so largestSizeFitsTheScreen gets the same column with a hidden and a shown row. The expectation itself does not change: the zoom is above 1.0 and the frame fits the available area. If the limit were worked out without the 600 twips, the shown row could end up with a window taller than the screen, which is precisely the fault that the comment above this test describes.

@@ -19,6 +19,13 @@
 
 /** Twips in pixels at a size, rounded as the board rounds them. */
 int Px(double zoom, int twips) { return int(std::lround(twips * zoom / 15)); }
+
+/** Where a control belongs at a size: its layout's twips in pixels. */
+QRect PlacedAt(double zoom, const QWidget* w)
+{
+    const QRect t = BoardSize::TwipGeometry(w);
+    return QRect(Px(zoom, t.x()), Px(zoom, t.y()), Px(zoom, t.width()), Px(zoom, t.height()));
+}
 
 /** The board area a board of that size needs. */
 QSize AreaFor(const BoardSize& size)
@@ -105,18 +112,26 @@
     }
 
     // At 1x, 1.5x and 2x every container and hole stands at the layout's twips times the size,
-    // the pictures drawn for that size; the level's size survives a restart.
+    // the pictures drawn for that size; the level's size survives a restart. The lower bar,
+    // when it is shown, grows with the rest.
     void boardGrowsWithItsSize_data()
     {
         QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("barShown");
         for (int steps : {0, 2, 4})
-            QTest::addRow("%.1fx", 1 + 0.25 * steps) << steps;
+            QTest::addRow("%.1fx", 1 + 0.25 * steps) << steps << false;
+        // Not at 2x: the tallest level with the bar may be too high for the screen there.
+        for (int steps : {0, 2})
+            QTest::addRow("%.1fx, lower bar", 1 + 0.25 * steps) << steps << true;
     }
     void boardGrowsWithItsSize()
     {
         QFETCH(int, steps);
+        QFETCH(bool, barShown);
         const double zoom = 1 + 0.25 * steps;
         BoardFixture fx;
+        if (barShown)
+            fx.act("ShowColorBar")->trigger();
         for (int i = 0; i < steps; ++i)
             fx.act("ZoomIn")->trigger();
         QCOMPARE(fx.f().boardSize().zoom(), zoom);
@@ -125,13 +140,20 @@
             fx.f().OpenLevel(row);
             for (const char* name : {"FieldBox1", "FieldBox2", "ColorBox1", "DoBox1", "Image2", "Row12_0", "Check12_3", "ColSelect_5"}) {
                 QWidget* w = fx.find(QLatin1String(name));
-                const QRect t = BoardSize::TwipGeometry(w);
-                QCOMPARE(w->geometry(), QRect(px(t.x()), px(t.y()), px(t.width()), px(t.height())));
+                QCOMPARE(w->geometry(), PlacedAt(zoom, w));
             }
             QCOMPARE(fx.f().centralWidget()->size(), AreaFor(fx.f().boardSize()));
+            const QWidget* bar = fx.find("ColorBox2");
+            QCOMPARE(bar->isVisible(), barShown);
+            if (barShown) {
+                QCOMPARE(bar->geometry(), PlacedAt(zoom, bar));
+                // Inside the board area, with a little room for the rounding.
+                QVERIFY(bar->y() + px(345) <= fx.f().centralWidget()->height());
+            }
             if (row == 1 || row == kCatalogueRows) {
                 QDir().mkpath(TINTRIX_ARTIFACTS "/sizes");
-                fx.f().grab().save(QStringLiteral(TINTRIX_ARTIFACTS "/sizes/level%1-%2x.png").arg(row).arg(zoom));
+                fx.f().grab().save(QStringLiteral(TINTRIX_ARTIFACTS "/sizes/level%1-%2x%3.png")
+                                       .arg(row).arg(zoom).arg(QLatin1String(barShown ? "-bar" : "")));
             }
         }
         // The pictures are drawn for the size (a peg is 40 pixels at 1x), not stretched.
@@ -154,6 +176,26 @@
         fx.settle();
         QCOMPARE(reveal, QSize(px(3000), px(2160)));
         QVERIFY2(std::abs(revealTop) <= 4, qPrintable(QString::number(revealTop))); // the frame may settle a little
+    }
+
+    // Showing the lower bar on a larger board makes the window taller and keeps the board's
+    // size; hiding it gives the window its former size back.
+    void lowerBarKeepsTheSize()
+    {
+        BoardFixture fx;
+        Form1& f = fx.f();
+        fx.act("ZoomIn")->trigger();
+        fx.act("ZoomIn")->trigger();
+        QTRY_COMPARE(f.centralWidget()->size(), AreaFor(f.boardSize()));
+        const QSize hidden = f.size();
+        fx.act("ShowColorBar")->trigger();
+        QTRY_COMPARE(f.centralWidget()->size(), AreaFor(f.boardSize()));
+        QVERIFY(f.height() > hidden.height());
+        QCOMPARE(f.boardSize().zoom(), 1.5);
+        QCOMPARE(fx.find("ColorBox2")->geometry(), PlacedAt(1.5, fx.find("ColorBox2")));
+        fx.act("HideColorBar")->trigger();
+        QTRY_COMPARE(f.size(), hidden);
+        QCOMPARE(f.boardSize().zoom(), 1.5);
     }
 
     // Each board hands its own size, and the program's time scale, to the windows it opens,
@@ -428,9 +470,18 @@
 
     // The largest size is the one that fits the screen's available area (3x once made a
     // window taller than the screen).
+    void largestSizeFitsTheScreen_data()
+    {
+        QTest::addColumn<bool>("barShown");
+        QTest::newRow("lower bar hidden") << false;
+        QTest::newRow("lower bar shown") << true;
+    }
     void largestSizeFitsTheScreen()
     {
-        BoardFixture fx;
+        QFETCH(bool, barShown);
+        BoardFixture fx;
+        if (barShown)
+            fx.act("ShowColorBar")->trigger();
         fx.f().OpenLevel(18);
         for (int i = 0; i < 10; ++i)
             fx.act("ZoomIn")->trigger();
